The animated-GIF page gives no view of what its frame settings do. The width, height, paper-full or image-full choice and background colour are only fields and buttons, so a user has to make a whole GIF to learn whether photos get cropped or where the colour shows.

Show a small preview beside these settings: a sample picture laid out as the GIF maker would lay out a photo, with a short explanation of the chosen fit. It should follow changes to size, fit and colour at once, and say which sizes are accepted when one is out of range.

The page collects four settings that together decide how a photo sits in a GIF frame: the width, the height, the choice between rbtnGifPaperFull and rbtnGifImageFull, and the colour in spGifColor. The constructor puts the size group and the colour group into the page one below the other and goes straight on to the target file. Nothing in those groups shows what the four values do together.

That matters because the settings depend on each other. The background colour appears only where the photo leaves part of the frame free, which can happen with the image-full fit but not with the paper-full fit. How much is free depends on the proportions of the frame. A user who picks a colour while paper-full is checked gets no sign that the choice has no visible effect, and the two radio captions do not explain it.

The maker already has a routine that answers the question. ComposeGifFrame takes a photo, a width, a height, a colour and the image-full flag, and fills a TBitmap32 with the frame. It is declared in the same header that gives the page its TGifJob. I want the preview to call it instead of drawing its own approximation, because a second version of the fit arithmetic could drift away from what ends up in the file.

The page itself knows no photos; it only holds settings. So the preview needs a sample picture, and I build one in code with Clear and FillRect. It is 400 by 300, a landscape 4:3 shape, with a white rim 16 pixels wide around a simple scene. The rim is the important part: if a fit cuts something away, the rim disappears on those sides, and if the whole picture fits, the rim is complete and the background colour starts outside it.

Take a frame of 300 by 300 with image-full checked and a black background. Today the page shows the two numbers, the checked radio and a black button, and nothing more. With the preview, the sample is scaled to 300 by 225 and centred, so black bands of about 37 rows lie above and below it. The composed frame is then reduced to 160 by 160, where the sample takes about 120 rows and the bands about 20 each.

Switch the same frame to paper-full and the bands go away. The sample's middle covers the frame, so the left and right parts of the rim are probably cut off while the top and bottom parts remain. The sentence below the preview changes as well, from saying that the remaining area is filled with the background colour to saying that the middle of the photo fills the frame.

I compose at the real size and reduce the result afterwards, instead of asking ComposeGifFrame for a 160-pixel frame directly. Any rounding in the fit then happens at the size the maker uses. The cost is bounded, since a frame of 1000 by 1000 is one million pixels, which is acceptable for a single keystroke. A frame that already fits within 160 by 160 is shown at its own size, because enlarging it would only blur it.

The bound needs care because the fields can pass through unusable values while the user types. An empty field or a 0 is normal halfway through an entry, and a number above 1000 can be typed too. CheckSizes passes 1000 to CheckSize, which accepts sizes from 1 to that limit. I move the number into kMaxGifSide and let the preview use the same constant, so the preview cannot accept a size that the check then refuses. The message texts of CheckSizes stay as they are.

When a size is outside that range, the preview must not open a message box, since the user may simply not have finished typing. PreviewOf returns a null pixmap before composing anything, and the label shows a sentence with the accepted range instead. For a width of 0 or 1001 the label therefore holds text, and at 1000 it holds a picture again. QLabel drops its pixmap when it gets text and drops its text when it gets a pixmap, so no stale picture stays behind.

The header does not change, so the refresh is a lambda in the constructor and not a new member function. It captures the two labels and reads the settings through Value(), which already returns them as a TGifJob. It has to run for the first time after the target box is built, because Value() also reads the file name edit, which that box creates. For that reason the connections and the first call stand at the end of the constructor.

Four signals cover the inputs: textChanged of each size field, ColorChanged of the colour button, and toggled of rbtnGifImageFull. One radio is enough, because with two exclusive buttons its state flips whenever the fit changes. I prefer textChanged to textEdited because it also reports text set by the program. Filling the page from a job or from the settings file should then refresh the preview too, provided that SetDigits ends in an ordinary setText, which it probably does. Such a fill can compose up to four frames in a row, which is still cheap.

For the layout I put the size and colour groups into a column on the left and the preview on the right. Stacking the preview below them would add its whole height to the page. The preview label has a fixed size, so the page does not jump when the frame's proportions change, and its background uses the palette's Mid role so that the edge of a white frame stays visible. The page becomes wider, so the dialog around it still has to be checked for room.

The preview has limits that I accept. It does not reduce the picture to the palette of a GIF, and it shows neither the transition nor the interval, because those concern the sequence of frames and not the layout of one. The sample is landscape, so a portrait photo is cropped or padded on the other sides. The sentence about the fit holds for both shapes, which is one reason for having it.

A test can find the preview label by its object name lblGifPreview. At 300 by 300 its pixmap should measure 160 by 160, and at 600 by 300 it should measure 160 by 80. With image-full at 300 by 300, the top row should have the background colour, and it should follow a call to SetColor. Sizes of 0 and 1001 should leave text and no pixmap, and 1000 should bring the pixmap back. Saved settings and the job returned by the page are not affected, because the preview only reads them.

@@ -4,6 +4,8 @@
  * these settings. Show and Value move the fields to and from a TGifJob. The save and load buttons
  * move them through TCommonConfig instead, which keeps width, height and interval as text.
  * CheckSizes is the separate test of the typed sizes.
+ * The preview beside the fields shows a sample picture as a frame of the current size, fit and
+ * background colour, composed by the GIF maker's own routine.
  */
 #include "OutputGifPage.h"
 
@@ -11,13 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "Bitmap32.h"
 #include "ColorButton.h"
 #include "DigitField.h"
 #include "OutputPageParts.h"
@@ -25,6 +31,43 @@
 #include "uCommonConfig.h"
 
 namespace zant::editor::pages {
+
+namespace {
+
+// The longest side a frame may have; CheckSizes and the preview go by the same bound.
+constexpr int kMaxGifSide = 1000;
+// The preview's field is a square of this side; a larger frame is reduced to fit it.
+constexpr int kPreviewSide = 160;
+
+// The picture the preview lays out in place of a photo: landscape 4:3 with a white rim, so that
+// what a fit cuts away or leaves free can be seen.
+TBitmap32 SamplePhoto() {
+  constexpr int32_t w = 400;
+  constexpr int32_t h = 300;
+  constexpr int32_t rim = 16;
+  TBitmap32 photo(w, h);
+  photo.Clear(clWhite32);
+  photo.FillRect(rim, rim, w - rim, h - rim, Color32(120, 180, 230));
+  photo.FillRect(rim, 200, w - rim, h - rim, Color32(90, 150, 70));
+  photo.FillRect(160, 110, 240, 220, Color32(190, 80, 60));
+  return photo;
+}
+
+// The sample as a frame of job, composed at the real size and then reduced to the preview's
+// field. A null pixmap when a size is outside 1..kMaxGifSide.
+QPixmap PreviewOf(const TGifJob& job) {
+  const auto allowed = [](int side) { return side >= 1 && side <= kMaxGifSide; };
+  if (!allowed(job.Width) || !allowed(job.Height)) return QPixmap();
+  static const TBitmap32 photo = SamplePhoto();
+  TBitmap32 frame;
+  ComposeGifFrame(photo, job.Width, job.Height, job.Color, job.ImageFull, frame);
+  const QImage image = frame.ToRgbQImage();
+  if (job.Width <= kPreviewSide && job.Height <= kPreviewSide) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(
+      image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 TGifPage::TGifPage() {
   setObjectName(QStringLiteral("tshtAnimationGif"));
@@ -55,14 +98,37 @@
   grid->addWidget(cboxGifEffect, 2, 1, 1, 3);
   grid->addWidget(rbtnGifPaperFull, 3, 0, 1, 2);
   grid->addWidget(rbtnGifImageFull, 3, 2, 1, 2);
-  layout->addWidget(size);
+  // The frame's settings stand on the left, the preview of what they give on the right.
+  auto* top = new QHBoxLayout;
+  auto* settings = new QVBoxLayout;
+  settings->addWidget(size);
+  top->addLayout(settings, 1);
+  layout->addLayout(top);
 
   auto* colour = new QGroupBox(QStringLiteral("배경색상"), this);
   auto* colourRow = new QHBoxLayout(colour);
   spGifColor = Named(new TColorButton(colour, clBlack), "spGifColor");
   colourRow->addWidget(spGifColor);
   colourRow->addStretch(1);
-  layout->addWidget(colour);
+  settings->addWidget(colour);
+  settings->addStretch(1);
+
+  auto* previewBox = new QGroupBox(QStringLiteral("미리보기"), this);
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  auto* preview = Named(new QLabel(previewBox), "lblGifPreview");
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  // A tone of its own around the frame, so that the edge of a white frame shows too.
+  preview->setBackgroundRole(QPalette::Mid);
+  preview->setAutoFillBackground(true);
+  auto* fitHint = Named(new QLabel(previewBox), "lblGifFitHint");
+  fitHint->setFixedWidth(kPreviewSide);
+  fitHint->setWordWrap(true);
+  previewColumn->addWidget(preview);
+  previewColumn->addWidget(fitHint);
+  previewColumn->addStretch(1);
+  top->addWidget(previewBox);
 
   layout->addWidget(TargetBox(this, "Gif 저장위치/이름", "edtGifSaveName", "btnGifSaveName", "Gif이름", edtGifSaveName,
                               btnGifSaveName));
@@ -80,12 +146,30 @@
   buttons->addWidget(btnGifSave);
   buttons->addWidget(btnGifLoad);
   layout->addLayout(buttons);
+
+  // Value reads the fields of every box, so the preview is first drawn once all of them exist.
+  const auto refresh = [this, preview, fitHint] {
+    const TGifJob job = Value();
+    const QPixmap picture = PreviewOf(job);
+    if (picture.isNull())
+      preview->setText(QStringLiteral("크기를 1 ~ %1 사이로 입력하면 미리보기가 나옵니다.").arg(kMaxGifSide));
+    else
+      preview->setPixmap(picture);
+    fitHint->setText(job.ImageFull ? QStringLiteral("사진 전체가 들어가고 남는 곳은 배경색으로 채워집니다.")
+                                   : QStringLiteral("사진의 가운데 부분이 화면을 가득 채웁니다."));
+  };
+  connect(edtGifWidth, &QLineEdit::textChanged, this, refresh);
+  connect(edtGifHeight, &QLineEdit::textChanged, this, refresh);
+  connect(spGifColor, &TColorButton::ColorChanged, this, refresh);
+  // The two radios exclude each other, so this one flips with every change of the fit.
+  connect(rbtnGifImageFull, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 bool TGifPage::CheckSizes() {
-  // Both sizes are checked against an upper bound of 1000. The two texts are the too-small and
-  // too-large messages CheckSize may show.
-  return CheckSize(this, edtGifWidth, edtGifHeight, 1000, QStringLiteral("크기가 최소 0 이상이어야 합니다."),
+  // Both sizes are checked against the upper bound kMaxGifSide, which the too-large text names as
+  // a number. The two texts are the too-small and too-large messages CheckSize may show.
+  return CheckSize(this, edtGifWidth, edtGifHeight, kMaxGifSide, QStringLiteral("크기가 최소 0 이상이어야 합니다."),
                    QStringLiteral("크기가 최대 1000 을 넘을수 없습니다."));
 }
 
